The IQVKCommon getters of the H265 transcoder filter leave the caller's variable untouched when they cannot answer. An invalid pin index, a failed pin or graph query, or a missing pin that answers S_FALSE lets the caller read stale or uninitialised data, or free a garbage BSTR. Whenever the pointer is valid, these getters should leave a defined value: a null name, VARIANT_FALSE, a stream count of 0, a picture size of -1, and State_Stopped for the graph state. Result codes and the values of successful S_OK answers must stay as they are.

The getters with a pin index share one habit: they check the output pointer, check the index, and write the output only when they reach the end. PinName, PinConnected, OneStream and PictureSize all return E_INVALIDARG for an index other than 0 before they touch the caller's variable. get_GraphState has the same weakness: it stores State_Stopped when there is no graph, but once a graph exists, a failing QueryInterface for IGraphBuilder is met before anything has been written to *state.

That breaks the usual COM expectation for out parameters, which is that the callee leaves a defined value even when it fails. For a BSTR this matters most. A client that declares the BSTR without initialising it, calls get_InputPinName and then passes the variable to SysFreeString on a common cleanup path is fine after a success. After a failure, it frees whatever bits were in that variable. Freeing a null BSTR is harmless, so a null result makes that cleanup path correct.

PinConnected is the case where even a careful caller is misled. When the pin is missing it returns S_FALSE and, as its comment states, leaves the flag untouched. S_FALSE is a success code, so a caller that tests with SUCCEEDED goes on to read the flag. If the same variable held VARIANT_TRUE from an earlier query, a pin that does not exist is reported as connected.

Two example calls show the difference. Take a flag that already holds VARIANT_TRUE, which is -1, and call get_InputPinConnected with index 1. Today the result is E_INVALIDARG and the flag is still -1. With the new lines the result is still E_INVALIDARG, but the flag is VARIANT_FALSE, which is 0. Now take a long that holds 1920 and call get_InputWidth with index 1. Today the call returns E_INVALIDARG and leaves 1920, which looks like a plausible width. Afterwards it returns the same code and leaves -1.

I choose the fallback values from what each getter already means. For the picture size, -1 is what PictureSize stores when there is no connected header, and the interface description of these getters also gives -1 for that case. For the graph state, State_Stopped is what the getter stores outside a graph. A name becomes null, a connection flag VARIANT_FALSE and a stream count 0. None of these introduces a new special value that clients have to learn.

The simplest fix would be one extra assignment in each of the four indexed helpers. I prefer a small shared function, because all four open with the same pointer check and the same index check, and the order of the steps is what matters here. StartIndexedAnswer rejects a null pointer, stores the fallback and only then judges the index. With that order in one place, a fifth indexed getter gets it right without its author having to remember the rule.

The function is a template because the outputs are a BSTR, a VARIANT_BOOL and longs. For the name I give the type argument explicitly, since nullptr would otherwise be deduced as a type different from BSTR. I do the same for the flag and the stream count, so the result does not depend on the type of a macro or a literal. PictureSize can rely on deduction, because the new constant kNoPictureSize is a long like the output.

The order of the checks has to survive, because callers can observe it. A null output pointer still gives E_POINTER even when the index is wrong too, and nothing is written in that case. PinName still gives E_INVALIDARG for a missing pin at index 0, while PinConnected still gives S_FALSE for it. That difference between the two is a bit odd, but it is existing behaviour and has nothing to do with undefined outputs, so I leave it alone.

PinName needs one more look because it can fail after the index check. If QueryPinInfo fails, the function returns that code, and the name is now already null. The hr variable can no longer be const, since it first holds the result of the opening checks and then the result of QueryPinInfo. The success path still ends in SysAllocString, whose null return on a failed allocation was already stored in *name.

In get_GraphState I move the assignment of State_Stopped ahead of the test for a graph. Without a graph the function returns S_OK with State_Stopped, exactly as before. With a graph that refuses an interface, the caller receives the failure code together with State_Stopped. This does not claim that the graph is stopped, because the failing HRESULT still says that the state is not known. The getter has no index, so it does not use the shared function.

There is one compatibility point to accept. A caller that keeps an old BSTR in the variable and makes a call that fails used to find the old string there afterwards, and now finds null. A successful call already overwrites the variable without freeing it, so such a caller has to free the string beforehand in any case. The PinConnected comment says that the flag is written only together with S_OK, which stops being true, so I rewrite it, and the PictureSize comment gains the case of a bad index.

Tests should preload each output with a recognisable value and then call with index 1, checking both E_INVALIDARG and the fallback: null, VARIANT_FALSE, 0 or -1. A null pointer combined with index 1 should still give E_POINTER. A graph stub that refuses IGraphBuilder should pin the failure code together with State_Stopped. A connected input with a 1920 by 1080 header should still report 1920 and 1080, so that the fallback is shown to be overwritten by a real answer. The missing-pin case of PinConnected is harder to reach from outside, because the filter's constructor is meant to make both pins at once, so it probably needs a filter whose pin creation fails.

@@ -16,6 +16,20 @@
 // that newly saved graphs carry.
 constexpr DWORD kPersistVersion = 1;
 constexpr DWORD kGraphStateTimeoutMs = 1000;
+// What the picture size getters report when there is no picture to measure.
+constexpr long kNoPictureSize = -1;
+
+// The common start of the getters that take a pin index. It stores `unanswered` before it judges
+// the index, so the caller's variable is defined whatever result follows; the getter overwrites it
+// once it has the real answer. E_POINTER when there is no variable, E_INVALIDARG for an index other
+// than 0, because the filter has one pin of each direction.
+template <class T>
+HRESULT StartIndexedAnswer(long index, T* out, T unanswered) {
+    if (!out)
+        return E_POINTER;
+    *out = unanswered;
+    return index == 0 ? S_OK : E_INVALIDARG;
+}
 
 }  // namespace
 
@@ -72,10 +86,11 @@
     // The base classes return the graph pointer without adding a reference, so it is not released
     // here. The interfaces queried from it below are counted and sit in smart pointers.
     IFilterGraph* graph = GetFilterGraph();
-    if (!graph) {
-        *state = State_Stopped;
+    // Stored before anything can fail: it is the answer outside a graph, and a defined value beside
+    // the failure code of a graph that cannot tell its state.
+    *state = State_Stopped;
+    if (!graph)
         return S_OK;
-    }
     VtComPtr<IGraphBuilder> builder;
     HRESULT hr = graph->QueryInterface(IID_IGraphBuilder, builder.OutVoid());
     if (FAILED(hr))
@@ -108,15 +123,17 @@
 
 namespace {
 
+// The name is null after every failure, so a caller may pass it to SysFreeString in any case.
 HRESULT PinName(CBasePin* pin, long index, BSTR* name) {
-    if (!name)
-        return E_POINTER;
     // The index counts pins of one direction, so 0 is the single legal value for the input and the
     // output alike.
-    if (index != 0 || !pin)
+    HRESULT hr = StartIndexedAnswer<BSTR>(index, name, nullptr);
+    if (FAILED(hr))
+        return hr;
+    if (!pin)
         return E_INVALIDARG;
     PIN_INFO info;
-    const HRESULT hr = pin->QueryPinInfo(&info);
+    hr = pin->QueryPinInfo(&info);
     if (FAILED(hr))
         return hr;
     // QueryPinInfo returns the owning filter with a reference added. Without this release each
@@ -127,24 +144,25 @@
     return *name ? S_OK : E_OUTOFMEMORY;
 }
 
-// The flag is written only together with S_OK; a missing pin answers S_FALSE and leaves it
-// untouched.
+// The flag is VARIANT_TRUE for a connected pin and VARIANT_FALSE after any other outcome. That
+// includes the S_FALSE of a missing pin: it is a success code, so a caller that tests with
+// SUCCEEDED goes on to read the flag.
 HRESULT PinConnected(CBasePin* pin, long index, VARIANT_BOOL* connected) {
-    if (!connected)
-        return E_POINTER;
-    if (index != 0)
-        return E_INVALIDARG;
+    const HRESULT hr = StartIndexedAnswer<VARIANT_BOOL>(index, connected, VARIANT_FALSE);
+    if (FAILED(hr))
+        return hr;
     if (!pin)
         return S_FALSE;
-    *connected = pin->IsConnected() ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-}
-
+    if (pin->IsConnected())
+        *connected = VARIANT_TRUE;
+    return S_OK;
+}
+
+// One stream for the pin at index 0; a pin that does not exist has none.
 HRESULT OneStream(long index, long* count) {
-    if (!count)
-        return E_POINTER;
-    if (index != 0)
-        return E_INVALIDARG;
+    const HRESULT hr = StartIndexedAnswer<long>(index, count, 0);
+    if (FAILED(hr))
+        return hr;
     *count = 1;
     return S_OK;
 }
@@ -182,16 +200,16 @@
     return pin && pin->IsConnected() ? GetBitmapInfoHeader(&pin->CurrentMediaType()) : nullptr;
 }
 
-// No connection is not an error: the answer is -1 with S_OK. For a connected 1920 by 1080 header,
-// width selects 1920 and otherwise 1080 is returned; the height keeps whatever sign the header
-// gives it.
+// No connection is not an error: the answer is -1 with S_OK. A wrong index stores -1 as well, but
+// with E_INVALIDARG. For a connected 1920 by 1080 header, width selects 1920 and otherwise 1080 is
+// returned; the height keeps whatever sign the header gives it.
 HRESULT PictureSize(CBasePin* pin, long index, long* out, bool width) {
-    if (!out)
-        return E_POINTER;
-    if (index != 0)
-        return E_INVALIDARG;
+    const HRESULT hr = StartIndexedAnswer(index, out, kNoPictureSize);
+    if (FAILED(hr))
+        return hr;
     const BITMAPINFOHEADER* header = ConnectedHeader(pin);
-    *out = !header ? -1 : width ? header->biWidth : header->biHeight;
+    if (header)
+        *out = width ? header->biWidth : header->biHeight;
     return S_OK;
 }
 
